When a forked child in these namespace tests cannot set itself up, the run says almost nothing about why. Exit status 3 or 4 gives no system error. A uid_map that cannot be opened or written is reported as "the system makes no user namespace here", even though the namespace was made. A child killed by a signal only fails a bare WIFEXITED check. Please have a failed setup step tell what it was doing and the system's reason, and have a signal death name its signal. What passes, fails or is skipped today should stay that way.

Both tests fork a child that changes its user where the row asks for it, enters a user namespace where the row asks for one, and then answers. Everything the parent learns about a failure comes through the exit status: 3 for the user change, 4 for the last step, and 77 (kNoNamespace) for the namespace. At the moment of failure the child has errno in hand, but it calls _exit without passing it on. Someone reading a log from another machine therefore gets a number that covers several system calls and no cause.

The status 77 path is the most misleading. EnterOwnUserNamespace returns false when unshare fails, but also when /proc/self/uid_map cannot be opened, when the map cannot be written, and when geteuid() is not 0 afterwards. The second test also folds the open and the write into one condition. All of these end in the line saying that the system makes no user namespace here. On a system that lets unshare succeed but forbids writing the map, that line is false, and it points the reader at the wrong kernel setting.

I want the child itself to speak, because errno exists only there. A small EndChild(code, step) prints the step and strerror(errno) to stderr and then calls _exit with the code it is given. The alternative is a separate exit status for each step, but that still loses errno, and the parent's messages would have to explain a longer list of numbers. Sending the text back through a pipe would work in the second test, which already has one, but the first test would need a pipe just for this. Writing to stderr suits both. It is normally unbuffered, so the text gets out even though _exit flushes nothing.

EnterOwnUserNamespace has to change shape for this. If it kept returning a bool, its caller could not name the failing step, and the close after a failed write could overwrite errno. So it takes the exit code and ends the child at the step that fails, before any close. The geteuid() check sets no errno, so it gets its own text with the user number it found. Printing strerror there would show an unrelated error.

Take a child whose unshare succeeds and whose write to uid_map fails with EPERM. Today it exits with 77, and the only output is the skip line blaming the system for making no namespace. With the new lines it still exits with 77 and the row is still skipped, but stderr holds "child: writing /proc/self/uid_map: Operation not permitted", and the skip line sends the reader to stderr. Likewise, if execl fails with EACCES, the status is still 4 and the check against c.judged still fails, now with "child: starting the judge: Permission denied" beside it.

The parent has a gap too. ASSERT_TRUE(WIFEXITED(status)) fails without detail when the child dies by a signal. Since waitpid is called with options 0, a child that did not exit was killed, so WTERMSIG(status) is meaningful there. A child that dies of signal 11 is then reported as "ended by signal 11".

Some limits are worth stating. The user change in each test stays one condition joined with ||, so it gets one step name for two or three calls. Evaluation stops at the first call that fails, so errno still belongs to that call. A short write would not set errno and could print a stale reason, but the map and the report are a few dozen bytes at most, and I expect the kernel to take each one whole or refuse it.

The exit codes, the order of the steps and the expected values all stay as they are, so the existing explanations of 3 and 4 remain true. These lines only describe failures, and provoking one reliably would need a system configured to refuse a step, so I add no case for them. What the rows should keep pinning down is that a working child still exits with c.judged in the first test and with 0 in the second. The only new includes are cerrno and cstring, for errno and strerror.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -98,17 +100,28 @@
   return 0;
 }();
 
-// Makes this process the root of a user namespace of its own that maps
-// only its user (as unshare -r does): false when the system makes none.
-bool EnterOwnUserNamespace() {
+// Ends a forked child with code, telling on stderr the step that failed
+// and why (errno): the exit status alone carries neither.
+[[noreturn]] void EndChild(int code, const char* step) {
+  std::fprintf(stderr, "child: %s: %s\n", step, std::strerror(errno));
+  _exit(code);
+}
+
+// Makes this forked child the root of a user namespace of its own that maps
+// only its user (as unshare -r does), or ends it with code, telling why.
+void EnterOwnUserNamespace(int code) {
   const uid_t user = geteuid();
-  if (unshare(CLONE_NEWUSER) != 0) return false;
+  if (unshare(CLONE_NEWUSER) != 0) EndChild(code, "unshare");
   const std::string map = "0 " + std::to_string(user) + " 1";
   const int fd = open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = write(fd, map.data(), map.size()) == static_cast<ssize_t>(map.size());
+  if (fd < 0) EndChild(code, "opening /proc/self/uid_map");
+  if (write(fd, map.data(), map.size()) != static_cast<ssize_t>(map.size()))
+    EndChild(code, "writing /proc/self/uid_map");
   close(fd);
-  return written && geteuid() == 0;
+  if (geteuid() != 0) {
+    std::fprintf(stderr, "child: user %u, not 0, in its own namespace\n", static_cast<unsigned>(geteuid()));
+    _exit(code);
+  }
 }
 
 // A process without power over other users' files is never taken to work
@@ -145,21 +158,21 @@
     if (child == 0) {
       if (c.drop && root &&
           (setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 || setresuid(kOtherUser, kOtherUser, kOtherUser) != 0))
-        _exit(3);
+        EndChild(3, "becoming another user");
       // A process whose users changed may not write its own maps until it
       // is dumpable again.
-      if (c.drop && root && prctl(PR_SET_DUMPABLE, 1) != 0) _exit(3);
-      if (c.namespace_ && !EnterOwnUserNamespace()) _exit(kNoNamespace);
+      if (c.drop && root && prctl(PR_SET_DUMPABLE, 1) != 0) EndChild(3, "becoming dumpable again");
+      if (c.namespace_) EnterOwnUserNamespace(kNoNamespace);
       // Judged afresh: this process keeps the answers its parent found.
       setenv("MRV_OTHER_USERS_JUDGE", "1", 1);
       execl("/proc/self/exe", "judge", static_cast<char*>(nullptr));
-      _exit(4);
+      EndChild(4, "starting the judge");
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kNoNamespace) {
-      std::printf("[  SKIPPED ] %s: the system makes no user namespace here\n", c.what);
+      std::printf("[  SKIPPED ] %s: no user namespace of its own here; the child tells why on stderr\n", c.what);
       continue;
     }
     EXPECT_EQ(WEXITSTATUS(status), c.judged)
@@ -204,15 +217,18 @@
       // is dumpable again.
       if (c.user != 0 && (setresgid(c.user, c.user, c.user) != 0 || setresuid(c.user, c.user, c.user) != 0 ||
                           prctl(PR_SET_DUMPABLE, 1) != 0))
-        _exit(3);
-      if (unshare(CLONE_NEWUSER) != 0) _exit(kNoNamespace);
+        EndChild(3, "becoming the row's user, dumpable");
+      if (unshare(CLONE_NEWUSER) != 0) EndChild(kNoNamespace, "unshare");
       const std::string before = answers();
       const std::string map = "0 " + std::to_string(c.user) + " 1";
       const int fd = open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || write(fd, map.data(), map.size()) != static_cast<ssize_t>(map.size())) _exit(kNoNamespace);
+      if (fd < 0) EndChild(kNoNamespace, "opening /proc/self/uid_map");
+      if (write(fd, map.data(), map.size()) != static_cast<ssize_t>(map.size()))
+        EndChild(kNoNamespace, "writing /proc/self/uid_map");
       close(fd);
       const std::string report = before + "|" + answers();
-      if (write(answer[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
+      if (write(answer[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+        EndChild(4, "writing the answers");
       _exit(0);
     }
     close(answer[1]);
@@ -222,9 +238,9 @@
     close(answer[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kNoNamespace) {
-      std::printf("[  SKIPPED ] %s: the system makes no user namespace here\n", c.what);
+      std::printf("[  SKIPPED ] %s: no user namespace of its own here; the child tells why on stderr\n", c.what);
       continue;
     }
     ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not drop; 4: could not answer";
